The registry tests read HKEY_LOCAL_MACHINE values back through handles, but they never check what is saved under that root in the settings file. Please cover this. Values written under both roots must be found in the file under their own root, deleting under one root must leave the other's saved values alone, and a hand-written HKEY_LOCAL_MACHINE section must be readable and survive a write to the user root. The saved-value checks after a broken file is moved aside should also fail cleanly, not dereference a null pointer, when the key or value is missing.

Both root keys share one settings file, so the file is where a mix-up between them would do lasting harm. RootsAreSeparate writes "Who" as "user" under one root and as "machine" under the other, and then reads both back with ReadString. That shows the handles agree with themselves. It does not show which root each value is saved under, because nothing in that part of the test looks at the file.

The other checks on saved data that I am touching all go through tree.CurrentUser. DeletedValueIsGoneFromTheFile finds "K" there, and so do the two tests that recover from a broken file. A fault in how HKEY_LOCAL_MACHINE is saved would pass all of these. It could be caught only indirectly, if a handle happened to read the file again after the fault.

The checks in the two recovery tests have a second weakness. Each one chains FindSubKey("K")->FindValue("v")->Data in a single expression. Both functions return pointers, and the header's signatures leave room for null when a name is missing. If the key were not saved, the expression would dereference a null pointer and probably bring down the whole test process, so the tests after it would not run either. A missing value should be an ordinary failed expectation.

One small addition to the fixture answers both needs: FileValue, which takes a root, a key path and a value name, and returns an optional TRegValue. It builds on FileTree, so it still parses the file on disk without using TRegistry. It starts at tree.Root(root), walks down the parts of the path, and returns nullopt as soon as a key or the value is missing. The value is returned by copy because the tree is local to the helper, so a returned pointer would dangle.

I considered repeating the existing pattern of taking the tree, finding the key, asserting that it is not null and then finding the value. It works for a single-level key under one root. For a nested path under two roots, however, it needs an assertion per level per root, and that repetition is what leads people to write the unguarded chain. I also considered searching the raw file text for a section header and its lines. That would tie these tests to the order and spacing of the format, which is not what they are about.

The path is split with SplitKeyPath, which registry_tree.h declares, so the helper accepts the leading backslash that the tests already use in key paths. If a test passes a path that SplitKeyPath refuses, the helper records a failure and returns nullopt. Without that failure, a typing mistake in a path could make a check for absence pass for the wrong reason. A missing or unparsable file is covered as well, since FileTree has its own expectations for both cases.

Comparing whole TRegValue objects makes the checks stricter than comparing Data alone. The defaulted operator== covers Type, Data and Number, so a text saved as some other kind would be noticed. The price is that the struct declares no printer of its own, so a failure message will probably show its bytes rather than readable text. I accept that, because the failing line already names the root, the path and the value.

In RootsAreSeparate the file checks belong right after the two ReadString checks, while both handles still have their keys open and before SetRootKey closes the user handle's key. I pass user.CurrentPath() and machine.CurrentPath() as the paths, so the test looks up exactly the key each handle has open. Today a file with the two values swapped between roots would go unnoticed at this point if the handles swapped them back on reading. With the new checks, the lookup under HKEY_CURRENT_USER must give the text "user" and the one under HKEY_LOCAL_MACHINE must give "machine".

Deletion deserves its own test, because that is where confusing the roots would lose data. I give both roots the same key \K with "a" as the text "1" and "b" as the number 2, so that names alone cannot tell the roots apart. Deleting "a" through the machine handle must remove it from that root only, leaving the machine's "b" and the user's "a". Deleting \K through the user handle must then leave the machine's "b" at 2. Between them the two steps cover value deletion and key deletion, each from a different root.

The last new test starts from a file written by hand with a single HKEY_LOCAL_MACHINE section that holds "Who" and a dword of 0000001e. The machine handle must read "machine" and 30, and the user handle must not see the top key. The user handle then creates the same path and writes its own "Who", which saves the file again. All three values must be in the file afterwards, and BadFiles must be empty, so that the section is known to have been accepted rather than moved aside.

DeletedValueIsGoneFromTheFile gets stricter when it uses the helper. At present its check on "b" only asks that the pointer is not null, so a file holding "b" with an empty text would pass. With the helper, "b" must equal the text "2" that was written, and "a" must still be absent. The separate assertion that the key exists is no longer needed, because "b" can only be found if \K is there.

In the recovery tests the expected texts stay "1" and "fresh". If \K were missing from the file, the present expression would go through a null pointer, whereas the new one compares nullopt with the expected value and reports one failure. I expect all of these checks to pass with the registry as it stands, since they follow from the declared behaviour of the tree and the format. The change stays within the tests.

@@ -43,6 +43,26 @@
         EXPECT_TRUE(text.has_value());
         EXPECT_TRUE(ParseRegistryFile(text.value_or(""), tree, error)) << error.Message;
         return tree;
+    }
+
+    // The value as it stands in the file under the given root; nullopt when the key or the value
+    // is missing there. It is a copy, since the tree it comes from is gone on return.
+    std::optional<TRegValue> FileValue(TRootKey root, const std::string& path, const std::string& name) {
+        std::vector<std::string> parts;
+        if (!SplitKeyPath(path, parts)) {
+            // Reported here, so that a mistyped path cannot pass for a missing value.
+            ADD_FAILURE() << "not a key path: " << path;
+            return std::nullopt;
+        }
+        const TRegTree tree = FileTree();
+        const TRegKey* key = &tree.Root(root);
+        for (const auto& part : parts) {
+            key = key->FindSubKey(part);
+            if (!key) return std::nullopt;
+        }
+        const TRegValue* value = key->FindValue(name);
+        if (!value) return std::nullopt;
+        return *value;
     }
 
     // Returns full paths of the moved-aside copies; rfind with position 0 tests for the
@@ -167,12 +187,51 @@
     ASSERT_TRUE(machine.WriteString("Who", "machine"));
     EXPECT_EQ(user.ReadString("Who"), "user");
     EXPECT_EQ(machine.ReadString("Who"), "machine");
+    // The file keeps them apart too, each under its own root.
+    EXPECT_EQ(FileValue(HKEY_CURRENT_USER, user.CurrentPath(), "Who"), TRegValue::Text("user"));
+    EXPECT_EQ(FileValue(HKEY_LOCAL_MACHINE, machine.CurrentPath(), "Who"), TRegValue::Text("machine"));
     // Changing the root closes the open key, so CurrentPath is empty and the key must be opened
     // again.
     user.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_EQ(user.CurrentPath(), "");
     ASSERT_TRUE(user.OpenKey("\\SOFTWARE\\Morva", false));
     EXPECT_EQ(user.ReadString("Who"), "machine");
+}
+
+TEST_F(RegistryTest, DeletingUnderOneRootLeavesTheOther) {
+    TRegistry user(HKEY_CURRENT_USER), machine(HKEY_LOCAL_MACHINE);
+    // The same names under both roots, so that a deletion from the wrong root shows.
+    for (TRegistry* reg : {&user, &machine}) {
+        ASSERT_TRUE(reg->OpenKey("\\K", true));
+        ASSERT_TRUE(reg->WriteString("a", "1"));
+        ASSERT_TRUE(reg->WriteInteger("b", 2));
+    }
+    ASSERT_TRUE(machine.DeleteValue("a"));
+    EXPECT_FALSE(FileValue(HKEY_LOCAL_MACHINE, "\\K", "a").has_value());
+    EXPECT_EQ(FileValue(HKEY_LOCAL_MACHINE, "\\K", "b"), TRegValue::DWord(2));
+    EXPECT_EQ(FileValue(HKEY_CURRENT_USER, "\\K", "a"), TRegValue::Text("1"));
+
+    ASSERT_TRUE(user.DeleteKey("\\K"));
+    EXPECT_FALSE(FileValue(HKEY_CURRENT_USER, "\\K", "a").has_value());
+    EXPECT_EQ(FileValue(HKEY_LOCAL_MACHINE, "\\K", "b"), TRegValue::DWord(2));
+}
+
+TEST_F(RegistryTest, HandWrittenMachineSectionSurvivesAWriteToTheUserRoot) {
+    WriteFile(file_,
+              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Shared\\Deep]\n\"Who\"=\"machine\"\n\"N\"=dword:0000001e\n");
+    TRegistry user(HKEY_CURRENT_USER), machine(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(machine.OpenKey("\\Shared\\Deep", false)) << machine.LastErrorText();
+    EXPECT_EQ(machine.ReadString("Who"), "machine");
+    EXPECT_EQ(machine.ReadInteger("N"), 30);
+    EXPECT_FALSE(user.KeyExists("\\Shared"));
+
+    // Saving the user's value writes the file again, the machine's section included.
+    ASSERT_TRUE(user.OpenKey("\\Shared\\Deep", true));
+    ASSERT_TRUE(user.WriteString("Who", "user"));
+    EXPECT_EQ(FileValue(HKEY_CURRENT_USER, "\\Shared\\Deep", "Who"), TRegValue::Text("user"));
+    EXPECT_EQ(FileValue(HKEY_LOCAL_MACHINE, "\\Shared\\Deep", "Who"), TRegValue::Text("machine"));
+    EXPECT_EQ(FileValue(HKEY_LOCAL_MACHINE, "\\Shared\\Deep", "N"), TRegValue::DWord(30));
+    EXPECT_TRUE(BadFiles().empty());
 }
 
 TEST_F(RegistryTest, FailuresSayWhatIsWrong) {
@@ -286,11 +345,8 @@
     // "A" deletes "a" because value names ignore case; "b" must stay.
     ASSERT_TRUE(reg.DeleteValue("A"));
     EXPECT_FALSE(reg.ValueExists("a"));
-    const TRegTree tree = FileTree();
-    const TRegKey* key = tree.CurrentUser.FindSubKey("K");
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->FindValue("a"), nullptr);
-    EXPECT_NE(key->FindValue("b"), nullptr);
+    EXPECT_FALSE(FileValue(HKEY_CURRENT_USER, "\\K", "a").has_value());
+    EXPECT_EQ(FileValue(HKEY_CURRENT_USER, "\\K", "b"), TRegValue::Text("2"));
 }
 
 TEST_F(RegistryTest, MissingFileIsAnEmptyRegistry) {
@@ -415,7 +471,7 @@
     // The program goes on and saves its settings afresh.
     ASSERT_TRUE(reg.OpenKey("\\K", true));
     ASSERT_TRUE(reg.WriteString("v", "1"));
-    EXPECT_EQ(FileTree().CurrentUser.FindSubKey("K")->FindValue("v")->Data, "1");
+    EXPECT_EQ(FileValue(HKEY_CURRENT_USER, "\\K", "v"), TRegValue::Text("1"));
 }
 
 TEST_F(RegistryTest, EveryUnreadableFileIsKept) {
@@ -443,7 +499,7 @@
     ASSERT_TRUE(reg.OpenKey("\\K", true));
     ASSERT_TRUE(reg.WriteString("v", "fresh"));
     ASSERT_EQ(BadFiles().size(), 1u);
-    EXPECT_EQ(FileTree().CurrentUser.FindSubKey("K")->FindValue("v")->Data, "fresh");
+    EXPECT_EQ(FileValue(HKEY_CURRENT_USER, "\\K", "v"), TRegValue::Text("fresh"));
 }
 
 TEST_F(RegistryTest, FileThatCannotBeOpenedIsNeitherMovedNorReplaced) {
